When the fiscal agent ends without writing any answer, the host only says "o sidecar não respondeu". That text is the same whether the agent finished normally, exited with an error code or was killed by a signal, so whoever reads it cannot tell a crash from a silent run. In that case, please have the error also give the agent's non-zero exit code, or the number and system description of the signal that ended it. Keep the current text as the beginning of the message, and leave it unchanged when the agent exits with code 0 or its ending cannot be determined.

The request sequence reaps the agent before it decides whether there was an answer. `aguardar(pid)` calls `waitpid` with a local `estado`, and the kernel fills that variable with the wait status. The function returns `void`, though, so the status is lost when it ends. A few lines later, `if (!tem_linha)` produces the fixed text "o sidecar não respondeu". The explanation for the silence has been collected by then and thrown away.

This matters because the message is probably the first thing support sees when a fiscal operation fails. An agent that exits with code 3 has reported a failure of its own, while one ended by signal 11 has crashed, and the two call for different investigations. I know that the `fiscal` bridge command passes the error text through its result, so a better text reaches the caller without any change to the result type.

The smallest sound step is to make `aguardar` return what it learned. I make it a `std::optional<int>` holding the wait status, and it is empty when `waitpid` fails with something other than EINTR. A plain `int` would not do: `estado` starts at 0, which also means a normal exit with code 0, so a failed wait would look like a clean ending. The EINTR retry stays. The return value can be ignored, so a call that only wants to reap the process, such as the background reaping, keeps working as it is.

Turning the status into text belongs in a separate helper, `como_terminou`. It returns a suffix that starts with a colon, or an empty string when there is nothing useful to add. For a normal exit it uses `WIFEXITED` and `WEXITSTATUS`, and for a signal it uses `WIFSIGNALED` and `WTERMSIG`, with the system's description from `strsignal` in parentheses. `strsignal` comes from the C string header, which is already included, so `<optional>` is the one new include. I check its result for null, because the description is a convenience and the signal number alone is still worth reporting.

Take an agent that consumes the command, prints nothing and exits with code 3. At present the result is "o sidecar não respondeu". With the new lines it is "o sidecar não respondeu: terminou com o código de saída 3". If the same agent dies from a segmentation fault, the present text is again the bare one, and the new text on Linux typically reads "o sidecar não respondeu: terminou pelo sinal 11 (Segmentation fault)". The words in parentheses come from the system, so they can differ between platforms.

Two cases keep the bare text on purpose. With exit code 0 the agent claims success, and adding "código de saída 0" would suggest a fault that the status does not show. With a failed wait there is no status to describe. That can happen if the process ignores SIGCHLD, since the kernel then discards child statuses and `waitpid` ends with ECHILD. Inventing a cause there would be worse than saying nothing.

I considered also failing when an agent writes a line and then exits with a non-zero code. I decide against it. The line is the agent's answer, and it may well carry the agent's own description of the error; rejecting it would change results that callers accept today. The status is therefore consulted only inside the `!tem_linha` branch. Text without a final line feed still counts as a line, because `tem_linha` is set for non-empty `linha` before that branch is reached.

Tests should use small stand-in agents that read their whole input first, so that sending the command cannot fail before the case under test is reached. One exits with 3 and one with 0, both silently, and the expected texts can be compared exactly. Another kills itself with SIGKILL, where I would check the beginning of the text up to "sinal 9" and leave the system's wording out. A last one prints "ok" and exits with 3, and must still give "ok". Any code that compares the whole old message would notice the longer text, so that still has to be checked; a comparison by prefix keeps working.

@@ -3,9 +3,10 @@
  * pipes become the agent's stdin and stdout, and the agent gets the host environment with ACBR_DIR
  * pointing at the resource folder. The command plus a line feed is written, the input is closed so
  * the agent sees end of input, and output is read until the first line feed or end of file. The
- * agent is then reaped and the line is checked for valid UTF-8. A `ColheitaPendente` guard reaps
- * the agent in the background on any early return. The "fiscal" bridge command wraps this and
- * answers the line as a JSON string.
+ * agent is then reaped and the line is checked for valid UTF-8. When the agent ended without a
+ * line, the error also tells its non-zero exit code or the signal that ended it. A
+ * `ColheitaPendente` guard reaps the agent in the background on any early return. The "fiscal"
+ * bridge command wraps this and answers the line as a JSON string.
  */
 #include "devices/fiscal.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -115,11 +117,34 @@
     return erro_;
 }
 
-void aguardar(pid_t pid) {
+// Reaps the agent and answers its wait status, or nothing when the wait itself failed.
+std::optional<int> aguardar(pid_t pid) {
     int estado = 0;
+    pid_t colhido;
     // Retries only on EINTR. Any other failure ends the wait.
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        colhido = ::waitpid(pid, &estado, 0);
+    } while (colhido < 0 && errno == EINTR);
+    if (colhido < 0) return std::nullopt;
+    return estado;
+}
+
+// How the agent ended, as a suffix for an error text: ": terminou com o código de saída 3".
+// Empty for exit code 0 and for an unknown status, which explain nothing.
+std::string como_terminou(std::optional<int> estado) {
+    if (!estado) return {};
+    if (WIFEXITED(*estado)) {
+        const int codigo = WEXITSTATUS(*estado);
+        if (codigo == 0) return {};
+        return ": terminou com o código de saída " + std::to_string(codigo);
+    }
+    if (WIFSIGNALED(*estado)) {
+        const int sinal = WTERMSIG(*estado);
+        std::string motivo = ": terminou pelo sinal " + std::to_string(sinal);
+        if (const char* descricao = ::strsignal(sinal)) motivo += " (" + std::string(descricao) + ")";
+        return motivo;
+    }
+    return {};
 }
 
 // On the failure paths that return before the normal wait, the agent is reaped in
@@ -201,12 +226,13 @@
     // Our read end is closed before waiting. An agent still writing then gets a broken pipe
     // instead of blocking on a full pipe, so waitpid can return.
     saida->leitura.fechar();
-    aguardar(pid);
+    const auto estado = aguardar(pid);
     colheita.feita = true;
 
     // Output that ends without a line feed still counts as a line when it has text.
     if (!tem_linha && !linha.empty()) tem_linha = true;
-    if (!tem_linha) return erro("o sidecar não respondeu");
+    // The exit status only explains a missing answer. A line that did arrive is always used.
+    if (!tem_linha) return erro("o sidecar não respondeu" + como_terminou(estado));
     // A CRLF line end loses its carriage return too: "ok\r\n" gives "ok".
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     if (!texto::utf8_valido(linha)) return erro("falha ao ler a resposta: a resposta não é texto UTF-8 válido");
